When RowBlock::appendVariants throws, the block is not always as it was before the call. A row refused for an unsupported type leaves its earlier texts in the text buffer. A text too long for a cell leaves a half-filled row as well, and setText also stores such a text's bytes before refusing it. After any throw from appendVariants, the rows and stored texts should be as before. setText should refuse an overlong text without storing its bytes. Exception types and messages stay, but an unsupported type is reported ahead of an overlong text in the same row.

appendVariants checks the number of values before it touches the block, and the comment there promises that a wrong count leaves the block untouched. The later failures do not keep to that promise. The function calls addRow first, then converts and stores the values column by column, so any exception inside the loop arrives when part of the row is already in place.

The one failure the loop handles itself is an unsupported type. The default branch calls removeLastRow and throws std::invalid_argument, and its comment says that the block then has as many rows as before. That is true of the rows, but not of the texts. Every QString to the left of the refused value has gone through setText, which appends its UTF-8 bytes to _text, and removeLastRow leaves those bytes there, as its declaration says. No cell refers to them any more, so they are dead weight until the block gives up its memory.

The other failures are not handled at all. setAppendedText throws std::length_error when a size is above UINT32_MAX, and toUtf8 or the growth of _text can run out of memory. None of these passes through the default branch, so the new row stays in the block with some cells filled and the rest null. A caller that catches the exception and goes on would hand out a row that nobody gave it.

setText makes the length case worse. It evaluates appendText(utf8) as an argument of setAppendedText, so the bytes are already in the buffer by the time the size is checked. The check protects the cell, as its comment says, but a text that is refused for its size has by then added at least 4 GiB to _text.

A small example shows the first problem. Take an empty block with two columns and append a row with the string "abc" and a QDate. At present addRow makes row 0, setText puts three bytes into _text, and the QDate reaches the default branch. The row count goes back to 0 and the exception says "cannot store a value of type QDate", but _text still holds "abc". If the next accepted row starts with "de", that text gets offset 3. With the new code the same exception is thrown before addRow runs, _text stays empty, and "de" gets offset 0.

For the length case, take the same empty block and a row with the integer 7 and a text of 4294967296 UTF-8 bytes. At present the block ends up with one row, holding 7 and a null, and with all of those bytes in _text. In the new code setText throws the same std::length_error before it appends, and appendVariants takes the row away again, so the block has no rows and no text. A text of 4294967295 bytes is still within the limit, because the comparison remains size > UINT32_MAX.

I want two layers of protection, because they cover different things. The first is a pass over the types before anything is stored. The second is a catch around the storing loop that removes the row and cuts _text back to the length it had at the start. The catch alone would restore the rows and the texts, but std::string::resize does not give capacity back. A row refused for its type could therefore still make the buffer grow, and bytes() counts capacity. Checking the types first avoids that, and it also avoids encoding texts that are about to be thrown away.

For the type pass I move the mapping from QMetaType to cell kind into a file-local function, storedKind, which returns an empty std::optional for a type the block does not store. Both the check and the storing loop use it, so there is one list of accepted types and the two passes cannot disagree. The list itself stays the same, including the treatment of an invalid QVariant and of nullptr as null. The price is that storedKind runs twice for each value of an accepted row, which is a small switch on an integer and costs little next to encoding a text.

The alternative I considered is to build the row in a temporary cell vector and a temporary string, and to append both at the end. That also gives a clean failure, but it allocates temporaries for every good row and copies each text once more. It would also still need a rollback, because two containers have to grow and the second can fail after the first has succeeded. Restoring the old sizes in the catch costs nothing on the normal path beyond remembering textStart.

I also do not want removeLastRow itself to cut the text buffer. The catalogue fetch code calls appendText, copyRow and removeLastRow directly, and it remembers the offsets that appendText returns. From the last row alone, removeLastRow cannot tell whether its bytes are shared with another row or were appended for later use. appendVariants is in a better position: everything past textStart was appended during its own call, so nobody else can hold an offset into it. Offsets handed out earlier all lie at or before that point and stay valid.

The rollback itself must not throw. removeLastRow only shrinks _cells, and resizing _text to textStart only shortens it, so neither needs memory. addRow stays outside the try block on purpose: if growing _cells fails, the vector keeps its old contents, and there is no row to remove. The catch uses a bare throw, so the original exception reaches the caller with its type and message unchanged.

The size limit is then needed in two places, so I put it into a second local function, checkTextSize, with the same comparison and the same message. setText calls it before appendText. setAppendedText keeps calling it too, because callers reach that function directly with their own offset and size, and its check still comes before the cell is changed. For a text set through setText the comparison runs twice, which is harmless.

One order of errors does change. If a row contains an overlong text and, further right, a value of an unsupported type, the present loop meets the text first and throws std::length_error. With the types checked first, the caller gets std::invalid_argument instead. I think that is acceptable, since the row is refused either way, and the type is the cheaper thing to report. If several types in a row are unsupported, the leftmost one is still the one that is named, and the column count is still checked before any of this. The one user of appendVariants that I know of, the SQL manager, passes a row and gets the same result for every accepted one.

A test should append one good row, note the offset returned by appendText with an empty view, then pass a row with a text followed by a QDate and expect std::invalid_argument. Afterwards rowCount and the offset from another empty appendText should both be the same as before, and the good row should read back unchanged. A following good row should land at the next index with the right text. A null, an integer, a real and a string should also be checked through value(), because the storing switch is rewritten. The length case needs a text of 4 GiB to exercise honestly, so it probably does not belong in the regular test run, and I would rely on reading the code for that one.

@@ -2,11 +2,50 @@
  * Fills and reads a table kept as one flat array of cells plus one shared text buffer. addRow
  * starts a row of nulls, and the setters then overwrite its cells. A text goes in two steps: its
  * bytes to the end of the buffer, then offset and size into the cell. Replaced texts are not taken
- * out of the buffer, and row and column are not range-checked.
+ * out of the buffer, and row and column are not range-checked. appendVariants adds a whole row or,
+ * when it throws, leaves the rows and texts as they were.
  */
 #include "platform/row_block.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The kind of cell that takes a value, or nothing when its type cannot be stored. An invalid
+// variant counts as null.
+std::optional<RowBlock::Kind> storedKind(const QVariant &v)
+{
+    switch (v.isValid() ? v.metaType().id() : QMetaType::UnknownType) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return RowBlock::Kind::Null;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return RowBlock::Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return RowBlock::Kind::Real;
+    case QMetaType::QString:
+        return RowBlock::Kind::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cell has 32 bits for the size of its text.
+void checkTextSize(std::size_t size)
+{
+    if (size > UINT32_MAX)
+        throw std::length_error("a text of 4 GiB or more");
+}
+
+} // namespace
 
 void RowBlock::reserve(qsizetype rows, qsizetype textBytes)
 {
@@ -61,10 +100,8 @@
 
 void RowBlock::setAppendedText(qsizetype row, int column, std::size_t offset, std::size_t size)
 {
-    // The cell has 32 bits for the size. Checking first leaves the cell unchanged when this
-    // throws.
-    if (size > UINT32_MAX)
-        throw std::length_error("a text of 4 GiB or more");
+    // Checking first leaves the cell unchanged when this throws.
+    checkTextSize(size);
     Cell &cell = _cell(row, column);
     cell.kind = Kind::Text;
     cell.size = std::uint32_t(size);
@@ -73,6 +110,9 @@
 
 void RowBlock::setText(qsizetype row, int column, std::string_view utf8)
 {
+    // Checked here as well, before the bytes go into the buffer, where they would stay after the
+    // throw.
+    checkTextSize(utf8.size());
     setAppendedText(row, column, appendText(utf8), utf8.size());
 }
 
@@ -104,43 +144,46 @@
     return QVariant();
 }
 
+// Adds the whole row or nothing: whatever is thrown, the block keeps the rows and texts it had.
 void RowBlock::appendVariants(const QVariantList &values)
 {
     // Checked before the row is added, so a wrong count leaves the block untouched.
     if (values.size() != _columns)
         throw std::invalid_argument("a row with " + std::to_string(values.size()) + " values for "
                                     + std::to_string(_columns) + " columns");
+    // The types too: a row refused for one of them does not even make the text buffer grow.
+    for (const QVariant &v : values) {
+        if (!storedKind(v))
+            throw std::invalid_argument(std::string("cannot store a value of type ") + v.typeName());
+    }
+
+    const std::size_t textStart = _text.size();
     const qsizetype row = addRow();
-    for (int c = 0; c < _columns; ++c) {
-        const QVariant &v = values.at(c);
-        switch (v.isValid() ? v.metaType().id() : QMetaType::UnknownType) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-            setInteger(row, c, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            setReal(row, c, v.toDouble());
-            break;
-        case QMetaType::QString: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            setText(row, c, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-            break;
+    try {
+        for (int c = 0; c < _columns; ++c) {
+            const QVariant &v = values.at(c);
+            switch (*storedKind(v)) {
+            case Kind::Null:
+                break;
+            case Kind::Integer:
+                setInteger(row, c, v.toLongLong());
+                break;
+            case Kind::Real:
+                setReal(row, c, v.toDouble());
+                break;
+            case Kind::Text: {
+                const QByteArray utf8 = v.toString().toUtf8();
+                setText(row, c, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                break;
+            }
+            }
         }
-        default:
-            // Takes back the half-filled row, so after the throw the block has as many rows as
-            // before.
-            removeLastRow();
-            throw std::invalid_argument(std::string("cannot store a value of type ") + v.typeName());
-        }
+    } catch (...) {
+        // A text was too long or memory ran out. All text from textStart on came from this row, so
+        // no other cell or caller refers to it. Both calls only shrink and cannot throw.
+        removeLastRow();
+        _text.resize(textStart);
+        throw;
     }
 }
 
